The drain tests that feed a ZMODEM start sequence spell out the same four bytes by hand every time, each time as a string literal broken in the middle. That makes the test inputs hard to read and easy to mistype, and the queue-then-drain step around them is repeated as well. Please tidy these tests so that the sequence is written down once, with the reason for its odd spelling, and each case shows plainly what arrives on the line and what is expected of it. The bytes fed and the checks made must stay exactly as they are.

The drain tests for the start sequence all need the bytes `*`, `*`, 0x18 and `B`. Today each test writes them as a literal split over two source lines, `"**\x18"` followed by `"B"`. The split is necessary, because `B` is a hex digit: an unsplit `\x18B` is one escape with the value 0x18B, which does not fit in a `char`. None of the places that use the split explains it, so a reader has to work it out each time, and a well-meant join of the two halves breaks the input.

The split also hides what differs between the cases. In `ThirdAsteriskOrMismatchBreaksTheMatch` the second input is spread over three fragments, where the middle one, `"B1**\x18"`, holds the end of one sequence, the digit that breaks the match and the start of the next. The interesting part is the single `1`, but the layout draws attention to the string boundaries instead. The same tests also repeat a pair of steps: queue some bytes on `port`, then call `reader->drain()` and sometimes check its result.

I give the `DrainTest` fixture a `kStartSequence` string with a comment on the split, and a small `feed` helper that queues bytes, drains once and returns the count from `drain()`. Both belong in the fixture, because `port` and `reader` are its members and the sequence matters to these tests. `kStartSequence` is a `std::string`, not a character array, so that the tests can join it with `+` to a literal on either side. It is `static inline`, as the fixture's counters already are.

An alternative is a single helper that takes the bytes and the expected number of downloads and does all the checking. I decide against it. `SequenceSpreadOverTwoReadsIsFound` checks `REPAINT` between its two drains, and `StartSequenceSendsTheDownloadCommandAndStops` looks at what is left on the port and at the screen, so a checking helper would need extra parameters, and a failure would be reported at a line inside the helper. With `feed` returning the count, each expectation stays in its own test. Including `ZmodemStartDetector`'s idea of the sequence in the expected values is no better, since a test should state its bytes independently of the code it checks.

For the first test, the present input is `rz`, a carriage return, the four sequence bytes and fourteen zeros, 21 bytes in all. The drain returns 8 and 13 bytes stay for the transfer. Under the new lines the argument is `"rz\r" + kStartSequence + std::string(14, '0')`, which is the same 21 bytes, so the expected 8 and 13 hold as before. The screen check compares against `kStartSequence + "0"`, which is the same five characters as the present literal.

For the mismatch test, `"***\x18"` followed by `"B0"` becomes `"*" + kStartSequence + "0"`: three asterisks, 0x18, `B` and `0`, still with no download. The second input becomes `kStartSequence + "1" + kStartSequence + "0"`, ten bytes as today, and it still ends with one download. Here the new spelling shows the case directly: a sequence with the wrong digit, then one with the right digit.

Draining must happen exactly as often as before, because the spread-out case depends on two separate drains. `feed` calls `drain()` once, and `EXPECT_EQ` evaluates its arguments once, so `EXPECT_EQ(feed(kStartSequence), 4)` is one queue and one drain. Where a test ignores the count today, it calls `feed` as a plain statement and keeps ignoring it. The receiver's header test keeps its computed count: 12 bytes for `rz waiting` with its line end, plus the 21 bytes of `zrinit`, so 33.

No new case is needed, since the existing expectations already pin the behaviour down: the counts 8 and 4, the 13 bytes left over, the screen text and the number of downloads after each feed. If `kStartSequence` had a wrong byte, the tests that expect a download would fail. The program itself is untouched.

@@ -256,6 +256,16 @@
         leftAtDownload.clear();
         current = this;
     }
+    // What a ZMODEM header begins with, a sender's or a receiver's. The
+    // literal is split because \x would take the B as another hex digit.
+    static inline const std::string kStartSequence = "**\x18"
+                                                     "B";
+    // Puts bytes on the line and drains it once: how many went through.
+    int feed(const std::string& bytes) {
+        port->queue(bytes);
+        return reader->drain();
+    }
+
     struct Downloads : CommandTarget {
         qintptr onCommand(int command, const CommandArgs&) override {
             if (command != kCmdReceiveZmodem) return 0;
@@ -279,10 +289,7 @@
 };
 
 TEST_F(DrainTest, StartSequenceSendsTheDownloadCommandAndStops) {
-    port->queue("rz\r**\x18"
-                "B" +
-                std::string(14, '0'));
-    EXPECT_EQ(reader->drain(), 8);
+    EXPECT_EQ(feed("rz\r" + kStartSequence + std::string(14, '0')), 8);
     EXPECT_EQ(downloads, 1);
     // The first zero after the B started the download; the other thirteen
     // are left for the transfer.
@@ -291,45 +298,32 @@
     EXPECT_EQ(drainsInside, 0);
     // Everything up to the zero reached the terminal (the CR went back to
     // the start of the row, so the sequence covers "rz").
-    EXPECT_EQ(screenText(terminal->model(), 0), "**\x18"
-                                                "B0");
+    EXPECT_EQ(screenText(terminal->model(), 0), kStartSequence + "0");
 }
 
 TEST_F(DrainTest, SequenceSpreadOverTwoReadsIsFound) {
-    port->queue("**\x18"
-                "B");
-    EXPECT_EQ(reader->drain(), 4);
+    EXPECT_EQ(feed(kStartSequence), 4);
     EXPECT_EQ(terminal->REPAINT, 1);
     EXPECT_EQ(downloads, 0);
-    port->queue("0");
-    reader->drain();
+    feed("0");
     EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(DrainTest, ThirdAsteriskOrMismatchBreaksTheMatch) {
-    port->queue("***\x18"
-                "B0");
-    reader->drain();
+    feed("*" + kStartSequence + "0");
     EXPECT_EQ(downloads, 0);
-    port->queue("**\x18"
-                "B1**\x18"
-                "B0");
-    reader->drain();
+    feed(kStartSequence + "1" + kStartSequence + "0");
     EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(DrainTest, AReceiversHeaderStartsNoDownload) {
     // A remote rz asks for a file with ZRINIT (type 01), whose header begins
     // as a sender's does: the digit after the sequence tells them apart.
-    const std::string zrinit = "**\x18"
-                               "B0100000023be50\r\x8a\x11";
-    port->queue("rz waiting\r\n" + zrinit);
-    EXPECT_EQ(reader->drain(), static_cast<int>(12 + zrinit.size()));
+    const std::string zrinit = kStartSequence + "0100000023be50\r\x8a\x11";
+    EXPECT_EQ(feed("rz waiting\r\n" + zrinit), static_cast<int>(12 + zrinit.size()));
     EXPECT_EQ(downloads, 0);
     // A sender's ZRQINIT right after it does.
-    port->queue("**\x18"
-                "B00000000000000\r\x8a\x11");
-    reader->drain();
+    feed(kStartSequence + "00000000000000\r\x8a\x11");
     EXPECT_EQ(downloads, 1);
 }
 
